The picture tests sample instead of checking. A loaded picture is compared at only two of its six pixels, and a saved screenshot is never compared as a whole. Exchanging two pictures and encoding picture and screenshot bytes have no tests here, nor does creating a picture on a screen that is not 240 x 320. Please make these tests check whole contents and cover those functions. Also pin down loading a file cut at every length, loading a folder, and saving a picture without pixels over an earlier screenshot. The program itself should stay unchanged.

These tests guard the code that turns bytes into pixels and back, yet they mostly look at samples. After loading a 3 x 2 file whose pixels start at 0x1234, the load test compares `pixels[0]` with 0x1234 and the pixel at index 5 with 0x1234 + 5. The four pixels between them are never looked at. A reader that got both ends right and garbled the middle would pass.

The screenshot test has the same weakness on a larger scale. The frame has 240 * 320 = 76800 pixels, and the checks after the first save read pixel 241 and pixel 76799 from the file. Those are well chosen, because they catch a wrong row length and a short file, but they say nothing about the other pixels. The expected bytes are simple to build, so I see no reason to stop at samples.

The second gap is functions without any test here. `SwapPictures` promises to exchange size, properties, steps and pixel store. `EncodePicture` and `EncodeScreenshot` promise the bytes of the two file formats. A field forgotten in the exchange would leave a picture whose `yStep` does not match its `width`, and drawing code would then probably read the wrong rows.

I want one shared pattern instead of a loop in each test. `PictureFile` already defines it for files: pixel i holds first + i. I add `FillPicture`, which puts that pattern into a picture in memory, and `ExpectPicture`, which checks size, both steps and every pixel against it. It names the index of the first wrong pixel, which helps more than a plain mismatch of two buffers.

`ExpectPicture` asserts the pixel pointer, the width and the height before it reads anything. If the size were wrong and the check carried on, the loop would run over a store of another size and the test itself could read out of bounds. The steps can stay as ordinary expectations, because the loop indexes the store directly and does not depend on them.

For the screenshot format I add `ScreenshotFile`, which writes a 32-bit width and height and then takes the pixel bytes from `PictureFile` after its 4-byte header. I could have used `EncodeScreenshot` to produce the expected bytes, but then saving would be compared with the function it probably calls, and an error in both would go unseen. The expected bytes therefore come from the test's own builders, and the encoders are compared with those.

With the 3 x 2 example, the current checks accept a store of 0x1234, 0, 0, 0, 0, 0x1239. Under `ExpectPicture` the same store stops at pixel 1, where 0x1235 is expected. The direct check of pixel (2, 1) through `yStep` stays, since it ties the row step to a position in a way the flat loop does not.

Truncated files deserve a check at every length. A 2 x 2 picture starting at 0x0A0B is 4 header bytes plus 8 pixel bytes, so 12 bytes: 02 00 02 00, then 0B 0A, 0C 0A, 0D 0A and 0E 0A. The new test writes each prefix of 0 to 11 bytes and expects no pixels and the earlier 9 x 8 size. That includes the prefix of exactly 4 bytes, where the header is complete and every pixel is missing. The full 12 bytes must then load over a 9 x 8 picture and give 2 x 2 with all four values.

That last step also covers a successful load into a picture that already owns a store. The old size has to go, the steps have to follow the new width, and the old pixels must not show through. Starting from 9 x 8 makes any leftover visible, because neither number matches the file.

The list of bad files has a FIFO but no folder. Opening a device path is documented to refuse both at once, and even if a folder were opened, there would be nothing to read as a picture. I create a directory in the temporary folder and add it as another case, so it goes through the same three expectations. `std::filesystem` is already included, so this needs no new header.

For creation, the current test expects 240 x 320 for screen size, which a function with those two numbers written into it would also satisfy. Giving the display 320 x 240 with a row pitch of 640 bytes separates the two. The picture should then be 320 wide, 240 high, have a `yStep` of 320, and record 320 in `properties.cxWidth`. Next I set the depth to 32 bits and create a 6 x 7 picture in the same object, which must return 1, take the new size and lose the earlier store. The fixture's `TearDown` resets the display, so nothing leaks into another test.

The exchange test needs two pictures that differ in every part. One is 3 x 2, made on the default display and filled from 100. The other is 5 x 4, made after the display's format becomes `kfDirect555` and filled from 200. After the call I compare the pointers as well as the contents, since the stores are meant to change hands and not to be copied. I then exchange a full picture with an empty one, because a null store is a normal state and both destructors still have to release the right thing. I do not load a file on the 5-5-5 display, because whether the loader converts colours there would still have to be checked.

Saving a picture without pixels is currently checked only where no file exists. The contract also says an earlier file is left alone, and losing a good screenshot is the worse failure. I write a small valid screenshot first, save the empty picture over it and expect identical bytes. A save that merely emptied the file would pass the existence check's intent but fail this one.

No check becomes weaker. The four expectations replaced in the load test are all contained in `ExpectPicture`, and the screenshot's header and sample checks remain beside the whole comparison, because they state literal bytes and are easy to read when something breaks. The expectations follow from the documented behaviour of the picture functions, so the program needs no change. The opening comment has to mention the exchange and the encoders, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// Pictures: creation, the picture file reader and the screenshot writer.
+// Pictures: creation, exchange, the picture file reader, the screenshot writer and the encoders.
 #include "gfx/picture.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,36 @@
   return b;
 }
 
+// The same pixels behind a screenshot's header, a 32-bit width and a 32-bit height.
+Bytes ScreenshotFile(uint16_t width, uint16_t height, uint16_t first) {
+  const Bytes picture = PictureFile(width, height, first);
+  Bytes b;
+  AppendU32(b, width);
+  AppendU32(b, height);
+  b.insert(b.end(), picture.begin() + kPictureFileHeader, picture.end());
+  return b;
+}
+
+// Gives pixel i of a picture in memory the value first + i, as PictureFile does in a file.
+void FillPicture(Picture& picture, uint16_t first) {
+  for (uint32_t i = 0; i < picture.width * picture.height; ++i) {
+    picture.pixels[i] = static_cast<uint16_t>(first + i);
+  }
+}
+
+// Checks the size, the steps and every pixel of a picture whose pixel i should hold first + i.
+void ExpectPicture(const Picture& picture, uint32_t width, uint32_t height, uint16_t first) {
+  // The loop below may only run over a store of the expected size.
+  ASSERT_NE(picture.pixels, nullptr);
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  EXPECT_EQ(picture.xStep, 1u);
+  EXPECT_EQ(picture.yStep, width);
+  for (uint32_t i = 0; i < width * height; ++i) {
+    ASSERT_EQ(picture.pixels[i], static_cast<uint16_t>(first + i)) << "pixel " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(Pictures, CreateTakesTheGivenSizeOrTheScreens) {
@@ -54,6 +84,28 @@
   EXPECT_NE(screen.pixels, nullptr);
 }
 
+TEST_F(Pictures, CreateFollowsTheDisplayOfThatMoment) {
+  GXDisplayProperties wide = DefaultDisplayProperties();
+  wide.cxWidth = 320;
+  wide.cyHeight = 240;
+  wide.cbyPitch = 640;
+  SetDisplayProperties(wide);
+  Picture picture;
+  ASSERT_EQ(CreatePicture(picture, 17, 5, kPictureScreenSize), 0);
+  EXPECT_EQ(picture.width, 320u);
+  EXPECT_EQ(picture.height, 240u);
+  EXPECT_EQ(picture.yStep, 320u);
+  EXPECT_EQ(picture.properties.cxWidth, 320u);
+
+  // Once the screen is 32 bits deep, creating again takes the new size and drops the old store.
+  wide.cBPP = 32;
+  SetDisplayProperties(wide);
+  ASSERT_EQ(CreatePicture(picture, 6, 7, kPictureGivenSize), 1);
+  EXPECT_EQ(picture.width, 6u);
+  EXPECT_EQ(picture.height, 7u);
+  EXPECT_EQ(picture.pixels, nullptr);
+}
+
 TEST_F(Pictures, CreateOnAScreenThatIsNot16BitsGivesSizeButNoPixels) {
   GXDisplayProperties deep = DefaultDisplayProperties();
   deep.cBPP = 32;
@@ -72,10 +124,7 @@
   Picture picture;
   LoadPicture(picture, folder.File("p.pic"));
   ASSERT_NE(picture.pixels, nullptr);
-  EXPECT_EQ(picture.width, 3u);
-  EXPECT_EQ(picture.height, 2u);
-  EXPECT_EQ(picture.yStep, 3u);
-  EXPECT_EQ(picture.pixels[0], 0x1234);
+  ExpectPicture(picture, 3, 2, 0x1234);
   // Pixel (2, 1) is at index 1 * 3 + 2 = 5, and so holds 0x1234 + 5.
   EXPECT_EQ(picture.pixels[1 * picture.yStep + 2], 0x1234 + 5);
 }
@@ -94,6 +143,7 @@
   shortByOne.pop_back();
   // The FIFO has no writer, so a reader that blocked on it would never return.
   ASSERT_EQ(mkfifo(folder.HostFile("pipe.pic").c_str(), 0600), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(folder.HostFile("folder.pic")));
   // A cut header has 3 bytes of the 4 a header needs. The huge header claims 0xFFFF x 0xFFFF
   // pixels but carries only 4 bytes.
   const Case cases[] = {
@@ -103,6 +153,7 @@
       {"pixels cut short", shortByOne, true},
       {"header claims a huge picture", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}, true},
       {"a FIFO, which would hold the read forever", {}, false, "pipe.pic"},
+      {"a folder", {}, false, "folder.pic"},
   };
   for (const Case& c : cases) {
     if (c.create) WriteBytes(folder.HostFile("bad.pic"), c.file);
@@ -117,6 +168,28 @@
   }
 }
 
+TEST_F(Pictures, LoadNeedsEveryByteTheHeaderPromises) {
+  const Bytes whole = PictureFile(2, 2, 0x0A0B);
+  // A 4-byte header + 2 * 2 pixels * 2 bytes.
+  ASSERT_EQ(whole.size(), 12u);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    WriteBytes(folder.HostFile("cut.pic"), Bytes(whole.data(), whole.data() + size));
+    Picture picture;
+    ASSERT_EQ(CreatePicture(picture, 9, 8, kPictureGivenSize), 0);
+    LoadPicture(picture, folder.File("cut.pic"));
+    EXPECT_EQ(picture.pixels, nullptr) << size;
+    EXPECT_EQ(picture.width, 9u) << size;
+    EXPECT_EQ(picture.height, 8u) << size;
+  }
+
+  // With its last byte the file loads, and nothing of the 9 x 8 picture is left.
+  WriteBytes(folder.HostFile("cut.pic"), whole);
+  Picture picture;
+  ASSERT_EQ(CreatePicture(picture, 9, 8, kPictureGivenSize), 0);
+  LoadPicture(picture, folder.File("cut.pic"));
+  ExpectPicture(picture, 2, 2, 0x0A0B);
+}
+
 TEST_F(Pictures, LoadOfAnEmptyPictureGivesNoStoreAndWidthZero) {
   WriteBytes(folder.HostFile("empty.pic"), PictureFile(0, 0, 0));
   Picture picture;
@@ -131,7 +204,7 @@
 TEST_F(Pictures, ScreenshotOfAFrameHasThe32BitHeaderAndLittleEndianPixels) {
   Picture frame;
   ASSERT_EQ(CreatePicture(frame, 0, 0, kPictureScreenSize), 0);
-  for (uint32_t i = 0; i < 240 * 320; ++i) frame.pixels[i] = static_cast<uint16_t>(i);
+  FillPicture(frame, 0);
   SavePicture(frame, folder.File("ScrSave.pic"));
   const Bytes file = ReadBytes(folder.HostFile("ScrSave.pic"));
   // 153608 = an 8-byte header + 240 * 320 pixels * 2 bytes.
@@ -144,6 +217,8 @@
   // 76799 wraps in the uint16_t fill to 76799 − 65536 = 11263, and the expected value is cast the
   // same way.
   EXPECT_EQ(GetU16(file, 8 + 2 * 76799), static_cast<uint16_t>(76799));
+  // And so does every pixel between them.
+  EXPECT_EQ(file, ScreenshotFile(240, 320, 0));
 
   // A second shot replaces the first, whole: where a step of writing it fails (a full disk), the
   // first stays as it was, and nothing is left beside it.
@@ -171,6 +246,12 @@
   // The size is set but pixels stays null, so nothing is written.
   SavePicture(empty, folder.File("ScrSave.pic"));
   EXPECT_FALSE(FileExists(folder.HostFile("ScrSave.pic")));
+
+  // An earlier screenshot stays as it was.
+  const Bytes earlier = ScreenshotFile(2, 1, 0x0102);
+  WriteBytes(folder.HostFile("ScrSave.pic"), earlier);
+  SavePicture(empty, folder.File("ScrSave.pic"));
+  EXPECT_EQ(ReadBytes(folder.HostFile("ScrSave.pic")), earlier);
 }
 
 TEST_F(Pictures, ReleasingTwiceReleasesOnce) {
@@ -182,3 +263,48 @@
   EXPECT_EQ(picture.pixels, nullptr);
   EXPECT_EQ(picture.width, 4u);
 }
+
+TEST_F(Pictures, SwapExchangesSizePropertiesStepsAndPixels) {
+  Picture a;
+  ASSERT_EQ(CreatePicture(a, 3, 2, kPictureGivenSize), 0);
+  FillPicture(a, 100);
+  // The second picture is made on a 5-5-5 screen, so that the properties differ too.
+  GXDisplayProperties other = DefaultDisplayProperties();
+  other.ffFormat = kfDirect555;
+  SetDisplayProperties(other);
+  Picture b;
+  ASSERT_EQ(CreatePicture(b, 5, 4, kPictureGivenSize), 0);
+  FillPicture(b, 200);
+  const uint16_t* pixelsOfA = a.pixels;
+  const uint16_t* pixelsOfB = b.pixels;
+
+  SwapPictures(a, b);
+  // The stores change hands; they are not copied.
+  EXPECT_EQ(a.pixels, pixelsOfB);
+  EXPECT_EQ(b.pixels, pixelsOfA);
+  ExpectPicture(a, 5, 4, 200);
+  ExpectPicture(b, 3, 2, 100);
+  EXPECT_EQ(a.properties.ffFormat, kfDirect555);
+  EXPECT_EQ(b.properties.ffFormat, DefaultDisplayProperties().ffFormat);
+
+  Picture empty;
+  SwapPictures(a, empty);
+  EXPECT_EQ(a.pixels, nullptr);
+  EXPECT_EQ(a.width, 0u);
+  ExpectPicture(empty, 5, 4, 200);
+}
+
+TEST_F(Pictures, EncodersGiveTheBytesOfAPictureFileAndOfAScreenshot) {
+  Picture picture;
+  ASSERT_EQ(CreatePicture(picture, 3, 2, kPictureGivenSize), 0);
+  FillPicture(picture, 0x1234);
+  const Bytes file = EncodePicture(3, 2, picture.pixels);
+  EXPECT_EQ(file, PictureFile(3, 2, 0x1234));
+  EXPECT_EQ(EncodeScreenshot(3, 2, picture.pixels), ScreenshotFile(3, 2, 0x1234));
+
+  // LoadPicture reads back what EncodePicture gives.
+  WriteBytes(folder.HostFile("made.pic"), file);
+  Picture loaded;
+  LoadPicture(loaded, folder.File("made.pic"));
+  ExpectPicture(loaded, 3, 2, 0x1234);
+}
